Let an item function restart its own animation with GUI_ANIM_Start or GUI_ANIM_StartEx. Today a restart made during the last frame returns 0, but the animation stops anyway, or is even deleted. A restart made earlier in the run loses its immediate first frame. After a successful restart the current frame should end, and the new run should begin with the next pass of the execution loop.

OnFrame calls every due item function and then decides what happens next from the time t that it computed before the loop. GUI_ANIM_Start, called from inside such a function, sets tStart to the current time, sets Running to 1 and resets the item flags. OnFrame does not notice any of this. After the loop it checks for Deleted and then for Running being 0, and the comment at the second check says this catches a restart from inside. It cannot, because a successful start leaves Running at 1.

Take an animation with Period 100, MinTimePerFrame 30 and one linear item over 0 to 99, which calls GUI_ANIM_Start when its state is GUI_ANIM_END. At t = 99 the start sets NumLoops to 1 and returns 0. OnFrame then finds that t is not below tLast, decrements NumLoops to 0 and clears Running, so the new run never shows a frame. With GUI_ANIM_StartEx and one loop, AutoDelete is set as well and the animation is freed. If the item restarts at t = 30 instead, OnFrame moves the timer to Now + 30, so a punctual first frame of the new run has position 9929 instead of 0. Any later item in that same frame is still called with the old t and marked Started, so the new run does not report GUI_ANIM_START for it.

I add a Restarted flag to the record. GUI_ANIM_Start sets it from InFrame, so it is 1 only when the start happens while OnFrame is calling item functions, and an ordinary start leaves it at 0. OnFrame leaves its loop when the flag is set, clears it and returns before the timer and loop-count code. In the first example NumLoops stays at 1, and the next firing gives GUI_ANIM_START with position 0 if the clock has not moved. No timer call is needed on that path, since the start has already made the timer due at the current time. I could infer a restart from the item's Started flag having gone back to 0, but that would hide a control decision in a side effect of ResetItems.

Deletion must keep priority. A function that restarts and then deletes its animation leaves both Deleted and Restarted set, so the Deleted branch stays first and frees the record. The old Running check goes away, because its stated purpose is now served by the new flag. Ending the frame at the restart also means that later items do not get their end position from the abandoned run. That matches how a deletion from inside already ends the frame.

Tests should restart from the END frame with both start functions and expect a full second run, with the delete function called once after it. They should also restart in mid-run with two items and expect the second item to begin the new run with GUI_ANIM_START. The screen-motion and switch animations use single-loop StartEx runs and probably never restart themselves from an item function, but that still has to be checked.

@@ -34,7 +34,10 @@
   int NumLoops;        /* runs left including the current one; -1 endless */
   // InFrame is 1 while OnFrame calls item functions. A delete during that time only sets Deleted
   // and clears Running; OnFrame frees the record once its loop has ended.
-  U8 Running, AutoDelete, InFrame, Deleted;
+  // Restarted is 1 when an item function has started its own animation again during the frame.
+  // The run that OnFrame was showing is then over, and OnFrame must leave the timer, the loop
+  // count and the item flags as GUI_ANIM_Start has set them.
+  U8 Running, AutoDelete, InFrame, Deleted, Restarted;
   int NumItems;
   GUI_HMEM hItems;
 };
@@ -158,18 +161,24 @@
     Items(p)[i].Started = 1;
     Items(p)[i].Done = Ends ? 1 : 0;
     Item.pfAnim(&Info, Item.pVoid);
-    if (Get(h)->Deleted) {
+    // After a restart t belongs to the abandoned run, so the remaining items are not called with
+    // it; they start with the new run.
+    p = Get(h);
+    if (p->Deleted || p->Restarted) {
       break;
     }
   }
   p = Get(h);
   p->InFrame = 0;
+  // Checked before Restarted: a function may restart its animation and then delete it.
   if (p->Deleted) {
     Free(h);
     return;
   }
-  if (!p->Running) {
-    return;  /* stopped by a restart from inside: nothing more for this frame */
+  if (p->Restarted) {
+    // The timer is already due for the first frame of the new run.
+    p->Restarted = 0;
+    return;
   }
   if (t < tLast) {
     GUI_TIMER_TIME Next = Now + p->MinTimePerFrame;
@@ -298,6 +307,9 @@
   }
   p->tStart = Now;
   p->Running = 1;
+  // Tells OnFrame about a start made by one of the item functions it is calling; a start from
+  // anywhere else leaves the flag at 0.
+  p->Restarted = p->InFrame;
   ResetItems(p);
   return 0;
 }
